The cell kernel tests only evaluate product rules with the same order on every axis. A wrong row stride between the axes would therefore go unnoticed. Complex orbitals are compared value by value, but the density formed from a complex row is not checked. Tables that a scratch carries from one cell to the next are not compared exactly with freshly made ones.

Please cover rules with unequal orders per axis, densities of complex rows, and screened batches whose values must depend neither on the rule's shape nor on the cells evaluated before. The existing checks must stay as strict as they are.

The tests of the cell kernels take one integer `n` per rule and pass it to `rule_axis` for x, y and z alike. The first test does this for orders 1 to 4, and the reference test does it for orders 1 to 4 and 7. Every batch is therefore a cube of points. The interface is wider than that: `cell_orbitals` takes three separate spans and promises the values of point (a, b, c) in row `(a * ys.size() + b) * zs.size() + c` of `psi`.

With a cube, the two sizes in that formula are the same number, so a kernel that mixed them up would still pass. Take order 3 on each axis and the point a = 0, b = 1, c = 0. The correct row is (0 * 3 + 1) * 3 + 0 = 3, and using `ys.size()` in place of `zs.size()` also gives 3. With orders 1, 3 and 4 the correct row is (0 * 3 + 1) * 4 + 0 = 4, while the mixed-up stride still gives 3. The reference comparison then reads values that belong to another point and fails.

So I replace the integer with a triple of orders. One shared list, `orders`, holds the five cubic rules that are already in use and three uneven ones: 1-3-4, 4-2-3 and 2-7-1. They give 12, 24 and 14 rows. Each of them has three different counts, and the single point sits on x in one rule and on z in another. That also exercises an axis with one coordinate next to axes with several.

The first test now runs through the same list, so its scratch has to allow 7 points per axis instead of 4. Its membership check is not loosened: orders 1 to 4 remain, and order 7 and the uneven rules come on top. The loops over `xs`, `ys` and `zs` need no rewriting, because they already take each axis from its own vector. I considered wrapping the three axes in a small rule type, but that would churn working loops without checking anything more.

The second gap is the density of a complex row. The reference test compares each complex orbital value with the independent one, but it never calls `row_density`. The test that checks densities constructs its `water_cells w` with the default arguments, which means real orbitals. The sum over the imaginary columns at `k.ncolh + q` thus has no check here.

A small example shows what could slip through. Take one orbital of occupation 2 with real part 0.3 and imaginary part 0.4. Its density is 2 * (0.09 + 0.16) = 0.5. A `row_density` that ignored the imaginary column would return 0.18, and the present checks would still pass, because the orbital values themselves are right. With the new check, the reference density of 0.5 is compared with 0.18 and the test fails.

I put this check in the reference test, directly after the loop over the orbitals, because the reference orbitals `o` are already computed there and that test runs with both real and complex wavefunctions. There every primitive is summed, so the screening tolerance plays no part. The tolerance of 1e-8 relative plus 1e-8 absolute follows from the orbital bound of 1e-9 relative plus 1e-9 absolute. For the ten electrons of water, the resulting density error is at most about 5.2e-9 times the density plus 3.2e-9. The weights must be padded with zeros to `k.ncolh`, which the screened density test already does inline, so I move that into one helper used by both tests.

The third gap concerns screened batches. The reference test runs with the lists off, and the screened density test accepts a relative deviation of 2e-5 where the density is large enough. Neither compares screened orbital values closely. The independent reference cannot do it either, because it sums every primitive and so differs from the screened values by the screening error itself.

What can be compared is a batch against smaller batches around the same node. The widened list depends on the node and the reach, not on the points, so a one-point batch at each point has to sum the same primitives. The new test requires the same count and the same columns, padding included. I allow 1e-12 relative plus 1e-12 absolute instead of demanding equal bits, because the one-point and the many-point batch may go through different code for the tables, and an error in the last digit there would not be a defect. The test makes its scratches per node, so nothing from another node can enter the comparison.

The last gap is the state that a scratch carries. A shell keeps its tables of an axis while the next cell has the same first and last coordinate and the same count on it. The four entries of `nodes` differ in all three indices, and within one node the order changes from rule to rule, so the first two tests hardly ever reach a valid reuse. The screened density test probably does, since it steps through the grid, but only under its 2e-5 tolerance.

I therefore add a fixed walk of six batches through one scratch. It moves to the next cell of a line, changes the order along y in place, then changes to another line with one point along z, visits the tail and comes back. The return matters because some shells may have been left out in the tail and still hold tables from two cells earlier, while others were refilled there. Each batch is compared with that of a scratch made for it alone.

Here I do ask for equal bits. The same batch goes through the same kernel both times, and a kept table is legitimate only if it holds exactly what would be computed again. A tolerance would hide a table taken from a slightly different coordinate. The walk runs for real and complex orbitals, and only the entries that the current batch fills are compared, since rows beyond them may hold older values.

Two smaller things go along with this. The file now names `std::array` in its own tables, so it should include `<array>` directly rather than rely on another header. The opening comment and the comment of the reference test describe what is covered, so both have to mention the uneven orders and the new guarantees. The additional tests prepare water four more times, which is acceptable because the existing tests already prepare it the same way.

@@ -1,9 +1,11 @@
 // Orbitals at the points of a rule in a node's cell: the widened list holds every primitive whose
 // radius reaches a point of the cell, the values equal the independent reference over every
-// primitive (real and complex orbitals), and the screened densities stay within the screening
-// tolerance of the grid.
+// primitive (real and complex orbitals, equal and unequal orders on the axes), the rows depend
+// neither on the shape of the rule nor on the cells a scratch has seen before, and the screened
+// densities stay within the screening tolerance of the grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -66,17 +68,29 @@
 // Nodes: near the oxygen, between the atoms, in the density tail, far out (short lists).
 const std::vector<std::tuple<int, int, int>> nodes = {{25, 25, 26}, {18, 26, 20}, {40, 10, 30}, {2, 50, 47}};
 
+// Orders of a rule along x, y and z: the same on every axis, then a different one on each (only
+// these tell the strides of the rows apart).
+const std::vector<std::array<int, 3>> orders = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4},
+                                                {7, 7, 7}, {1, 3, 4}, {4, 2, 3}, {2, 7, 1}};
+
+// The occupations as weights of row_density: padded with zeros to the columns of one part.
+std::vector<double> padded_occupations(const run_state& s, const grid_kernels& k) {
+  std::vector<double> occ(static_cast<std::size_t>(k.ncolh), 0.0);
+  for (int q = 0; q < k.nmol; ++q) occ[static_cast<std::size_t>(q)] = s.wfn.mos[static_cast<std::size_t>(q)].occ;
+  return occ;
+}
+
 TEST(CellKernels, EveryPrimitiveReachingAPointOfTheCellIsSummed) {
   const water_cells w;
   const auto& [s, k, c, h] = w.parts();
   ASSERT_TRUE(c.screened);
-  cell_scratch sc(c, 4);
+  cell_scratch sc(c, 7);
   int shorter = 0;
   for (auto [i, j, kk] : nodes) {
     const auto x = node_xyz(s, i, j, kk);
-    for (int n : {1, 2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << i << " " << j << " " << kk << " order " << n);
-      const auto xs = rule_axis(n, x[0], h), ys = rule_axis(n, x[1], h), zs = rule_axis(n, x[2], h);
+    for (const auto& n : orders) {
+      SCOPED_TRACE(testing::Message() << i << " " << j << " " << kk << " orders " << n[0] << " " << n[1] << " " << n[2]);
+      const auto xs = rule_axis(n[0], x[0], h), ys = rule_axis(n[1], x[1], h), zs = rule_axis(n[2], x[2], h);
       const int len = cell_orbitals(c, sc, x[0], x[1], x[2], xs, ys, zs);
       std::vector<char> listed(static_cast<std::size_t>(k.ngto), 0);
       int count = 0;
@@ -109,18 +123,21 @@
 }
 
 TEST(CellKernels, ValuesEqualTheReferenceOverEveryPrimitive) {
-  // Per-node lists off: every primitive counts, real and complex orbitals; orders 1 to 4 and 7.
+  // Per-node lists off: every primitive counts, real and complex orbitals; equal and unequal
+  // orders on the axes; the orbital values and the density of each row.
   for (bool complex_orbitals : {false, true}) {
     const water_cells w(complex_orbitals, false);
     const auto& [s, k, c, h] = w.parts();
     ASSERT_EQ(k.real, !complex_orbitals);
     ASSERT_FALSE(c.screened);
     cell_scratch sc(c, 7);
+    const std::vector<double> occ = padded_occupations(s, k);
     for (auto [i, j, kk] : nodes) {
       const auto x = node_xyz(s, i, j, kk);
-      for (int n : {1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(testing::Message() << complex_orbitals << " " << i << " " << j << " " << kk << " order " << n);
-        const auto xs = rule_axis(n, x[0], h), ys = rule_axis(n, x[1], h), zs = rule_axis(n, x[2], h);
+      for (const auto& n : orders) {
+        SCOPED_TRACE(testing::Message() << complex_orbitals << " " << i << " " << j << " " << kk << " orders "
+                                        << n[0] << " " << n[1] << " " << n[2]);
+        const auto xs = rule_axis(n[0], x[0], h), ys = rule_axis(n[1], x[1], h), zs = rule_axis(n[2], x[2], h);
         ASSERT_EQ(cell_orbitals(c, sc, x[0], x[1], x[2], xs, ys, zs), k.ngto);
         std::size_t p = 0;
         for (double a : xs)
@@ -134,6 +151,38 @@
                 EXPECT_NEAR(std::abs(got - o.psi[static_cast<std::size_t>(q)]), 0.0,
                             1e-9 * std::abs(o.psi[static_cast<std::size_t>(q)]) + 1e-9);
               }
+              // Real and imaginary columns together; the tolerance follows from that of the values.
+              const double rho = reference::density(s, o);
+              EXPECT_NEAR(row_density(k, row, occ.data()), rho, 1e-8 * rho + 1e-8);
+            }
+      }
+    }
+  }
+}
+
+TEST(CellKernels, ScreenedRowsDoNotDependOnTheShapeOfTheRule) {
+  // Each row of a batch against a batch of its point alone: the list is that of the node, so both
+  // sum the same primitives.
+  for (bool complex_orbitals : {false, true}) {
+    const water_cells w(complex_orbitals);
+    const auto& [s, k, c, h] = w.parts();
+    for (auto [i, j, kk] : nodes) {
+      const auto x = node_xyz(s, i, j, kk);
+      cell_scratch sc(c, 7), one(c, 1);
+      for (const auto& n : orders) {
+        SCOPED_TRACE(testing::Message() << complex_orbitals << " " << i << " " << j << " " << kk << " orders "
+                                        << n[0] << " " << n[1] << " " << n[2]);
+        const auto xs = rule_axis(n[0], x[0], h), ys = rule_axis(n[1], x[1], h), zs = rule_axis(n[2], x[2], h);
+        const int len = cell_orbitals(c, sc, x[0], x[1], x[2], xs, ys, zs);
+        std::size_t p = 0;
+        for (double a : xs)
+          for (double b : ys)
+            for (double d : zs) {
+              const double* row = sc.psi.data() + p++ * static_cast<std::size_t>(k.ncol);
+              ASSERT_EQ(cell_orbitals(c, one, x[0], x[1], x[2], {&a, 1}, {&b, 1}, {&d, 1}), len);
+              for (int q = 0; q < k.ncol; ++q)
+                EXPECT_NEAR(one.psi[static_cast<std::size_t>(q)], row[q], 1e-12 * std::abs(row[q]) + 1e-12)
+                    << "column " << q;
             }
       }
     }
@@ -146,8 +195,7 @@
   const water_cells w;
   const auto& [s, k, c, h] = w.parts();
   cell_scratch sc(c, 3);
-  std::vector<double> occ(static_cast<std::size_t>(k.ncolh), 0.0);
-  for (int q = 0; q < k.nmol; ++q) occ[static_cast<std::size_t>(q)] = s.wfn.mos[static_cast<std::size_t>(q)].occ;
+  const std::vector<double> occ = padded_occupations(s, k);
   int checked = 0;
   for (int i = 5; i < s.mgrid.npx; i += 7)
     for (int j = 4; j < s.mgrid.npy; j += 9)
@@ -169,5 +217,37 @@
   EXPECT_GT(checked, 500);
 }
 
+TEST(CellKernels, TablesKeptFromEarlierCellsChangeNoBit) {
+  // One scratch goes through cells that share coordinates on some axes; each batch equals, bit
+  // for bit, that of a scratch made for it alone.
+  struct batch {
+    std::array<int, 3> node, order;
+  };
+  const std::vector<batch> walk = {
+      {{25, 25, 26}, {3, 2, 4}},
+      {{25, 25, 27}, {3, 2, 4}},  // the next cell of the line: x and y stay
+      {{25, 25, 27}, {3, 4, 4}},  // the same cell, another order along y
+      {{25, 26, 27}, {3, 4, 1}},  // another line, one point along z
+      {{40, 10, 30}, {3, 4, 1}},  // the density tail
+      {{25, 26, 27}, {3, 4, 1}},  // back: some tables may date from two cells ago
+  };
+  for (bool complex_orbitals : {false, true}) {
+    const water_cells w(complex_orbitals);
+    const auto& [s, k, c, h] = w.parts();
+    cell_scratch kept(c, 4);
+    for (std::size_t t = 0; t < walk.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << complex_orbitals << " batch " << t);
+      const auto& [node, n] = walk[t];
+      const auto x = node_xyz(s, node[0], node[1], node[2]);
+      const auto xs = rule_axis(n[0], x[0], h), ys = rule_axis(n[1], x[1], h), zs = rule_axis(n[2], x[2], h);
+      cell_scratch own(c, 4);
+      ASSERT_EQ(cell_orbitals(c, kept, x[0], x[1], x[2], xs, ys, zs),
+                cell_orbitals(c, own, x[0], x[1], x[2], xs, ys, zs));
+      const std::size_t size = xs.size() * ys.size() * zs.size() * static_cast<std::size_t>(k.ncol);
+      for (std::size_t e = 0; e < size; ++e) ASSERT_EQ(kept.psi[e], own.psi[e]) << "entry " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
